The EU comment options dialog tests leave common user routes unchecked. An entry is changed only by double click, never through the Edit button. Abandoning an edit, deleting the first of several entries, starting from an empty list, and answering Yes to the save question on Cancel have no test. A regression there could lose or misplace a user's stored entries unnoticed. Please cover these routes, including what the file holds afterwards when something is stored, and check that Edit and Delete follow the selection. The existing checks must stay as strict as they are.

The dialog keeps a list of entries in an INI section with a count and numbered keys, and OK stores a changed list whole. What can go wrong for a user is therefore a wrong row being changed, a wrong number being written, or a save that happens when it should not or fails to happen when it should. I want the tests to follow each of those risks along the route a user takes, and several routes are missing today.

The first gap is editing. The one test that changes an existing entry double clicks row 0 of the list and waits until the script is done, with a comment that the double click clicks Edit afterwards. So Edit is reached only indirectly, and only for the first row. If the code behind the button always took row 0, that test would still pass. A useful test selects row 1 and clicks Edit itself.

With the stored data, the list shows `{"Yes", "No", "Units", "volts"}` and `{"No", "Yes", "Range", ""}`. If I select row 1, set its first field to "Yes" and its last to "mA", the second row must become `{"Yes", "Yes", "Range", "mA"}` and the first must stay as it is. I compare the whole list rather than the two changed cells, because a change that lands in the wrong row is exactly what I want to catch.

The second gap is an abandoned edit. Here the interesting part is what follows: the row must keep its texts, and the dialog must not consider itself changed. I type "Other" into the text field of row 0, press the editor's Cancel and answer "No" to its question about saving. Then `EditRow` has to answer false, because its declaration says it is true when the list changed. I call it directly, since a button click would not give me that answer.

After that I press the dialog's own Cancel without queuing any expectation on `ui_`. `FakeUserInteraction` fails the test on a message nobody expected, so a dialog that wrongly remembers a change shows up there. The result must be 0 and the bytes of the file must equal those read before the dialog was made.

The third gap is deletion from the top. The present deletion test removes everything and ends with `C=0`, which cannot show whether a remaining entry is renumbered. If I delete row 0 of the two, the row left is `{"No", "Yes", "Range", ""}`. The section must then read `C=1`, `E0=No`, `R0=Yes`, `S0=Range` and an empty `D0`, with no key of number 1. The selection should be 0, because the row that takes the deleted one's place is to be selected.

The fourth gap is an empty list. I overwrite the file with `C=0` before the dialog is constructed, so nothing of the old content has been read yet. Edit must be disabled and Add enabled, and an entry added there must be stored under number 0 with a count of 1. I set the second, third and fourth fields explicitly. Only the first is left at its starting choice, which is "Yes" for a new row, so I do not rest the test on an assumption about the second field's first choice.

The fifth gap is the save question. `CancelAfterAChangeAsksAndNoKeepsTheFile` covers the answer No, but Yes is the answer that writes. After Enable All the second entry's `E1` turns from "No" to "Yes", and answering Yes must store that and end with result 1. The shared helper `ConfirmDiscardChanges` clicks the save button only once the current event is handled, and this dialog probably goes through it. The test therefore cannot read the result right after the mouse click returns.

That need for waiting already exists in the double click test, as a loop of at most 200 steps of 5 ms. Copying it would give two places with the same limits and the same explanation, so I move it into a small `WaitUntil` that takes a condition. I make it a template so that a lambda goes in without another include. It returns nothing on purpose: the caller still states its own expectation afterwards, as the double click test does with `script.Done()`, and a timeout ends in a failed check rather than a hang. The limits stay at 200 and 5.

For stored results the fixture has `Section`, which joins keys and values in file order. That is right for checking numbering and leftover keys, but it says nothing about whether a dialog reads the same entries back. I add `StoredRows` beside it, which drops the cached profiles, makes a fresh dialog and returns the rows that it shows. Dropping the cache matters because otherwise the fresh dialog could show a pending change that never reached the disk.

I considered replacing the key comparisons with this reopened view altogether, since rows are easier to read than a long string. I decided against it. A stale key beyond the count would not appear in the list, so only `Section` can catch it. The edit test uses the reopened rows, the empty list and save question tests use the keys, and the deletion test uses both because it has to prove renumbering as well as reading back.

The first test is also the natural place to tighten the button states. It checks that Edit is disabled while nothing is selected and that Add is enabled, but says nothing about Delete or about what a selection does. I add that Delete starts disabled too, and that both become enabled once row 1 is selected. This comes after the checks on the untouched dialog, so their starting state does not change.

One possibility I leave out is the third answer to the save question, which should keep the dialog open. It deserves its own test, but I would first have to check the name of that answer in the interaction interface. The new cases rest on calls and values already used in these tests or declared by the headers they include, and no present expectation is relaxed.

@@ -100,6 +100,16 @@
     });
 }
 
+// Lets the event loop run until |condition| holds, for what a window does only once the current event
+// is handled. Waits in steps of 5 ms, 200 at most, so a test that gets stuck ends in a failed check
+// after about a second instead of a hang. The caller checks the outcome itself afterwards.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    for (int tick = 0; tick < 200 && !condition(); ++tick)
+        QTest::qWait(5);
+}
+
 class EuCommentOptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { test::WriteFileBytes(ini_, kStored); }
@@ -114,6 +124,15 @@
         for (const std::string& key : ProfileKeyNames("EUComment", ini_))
             text += key + "=" + GetProfileText("EUComment", key.c_str(), "", ini_) + "\n";
         return text;
+    }
+
+    // The rows that a newly opened dialog shows: the stored entries as the user meets them next time.
+    // Keys left behind beyond the count do not show here; Section() finds those.
+    [[nodiscard]] Rows StoredRows()
+    {
+        DiscardAllProfiles();  // as in Section()
+        EuCommentOptionsDialog dialog(ini_, ui_, nullptr);
+        return ListRows(&dialog);
     }
 
     // Has to stay above |ini_|, whose initializer calls it: members are initialized in the order
@@ -134,7 +153,35 @@
     EXPECT_EQ(ListRows(&dialog), (Rows{{"Yes", "No", "Units", "volts"}, {"No", "Yes", "Range", ""}}));
     EXPECT_EQ(ListViewGetColumnTitle(&dialog, kIdEuCommentList, 2), "Text To Be Added To Comment");
     EXPECT_FALSE(Button(&dialog, kIdEuCommentEdit)->isEnabled());  // nothing selected yet
+    EXPECT_FALSE(Button(&dialog, kIdEuCommentDelete)->isEnabled());
     EXPECT_TRUE(Button(&dialog, kIdEuCommentAdd)->isEnabled());
+    ListViewSelect(&dialog, kIdEuCommentList, 1);
+    EXPECT_TRUE(Button(&dialog, kIdEuCommentEdit)->isEnabled());
+    EXPECT_TRUE(Button(&dialog, kIdEuCommentDelete)->isEnabled());
+}
+
+TEST_F(EuCommentOptionsDialogTest, FirstEntryOfAnEmptyListIsStoredAsNumberZero)
+{
+    // Replaces the file of SetUp() before anything has read it.
+    test::WriteFileBytes(ini_, "[EUComment]\r\nC=0\r\n");
+    EuCommentOptionsDialog dialog(ini_, ui_, nullptr);
+    dialog.show();
+    EXPECT_TRUE(ListRows(&dialog).empty());
+    EXPECT_FALSE(Button(&dialog, kIdEuCommentEdit)->isEnabled());
+    EXPECT_TRUE(Button(&dialog, kIdEuCommentAdd)->isEnabled());
+    {
+        ModalScript script;
+        SetInEditor(script, 1, QStringLiteral("No"));
+        SetInEditor(script, 2, QStringLiteral("Pitch"));
+        SetInEditor(script, 3, QStringLiteral("deg"));
+        EditorButton(script, kRowEditorOkId);
+        QTest::mouseClick(Button(&dialog, kIdEuCommentAdd), Qt::LeftButton);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(ListRows(&dialog), (Rows{{"Yes", "No", "Pitch", "deg"}}));
+    QTest::mouseClick(Button(&dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(Section(), "C=1\nE0=Yes\nR0=No\nS0=Pitch\nD0=deg\n");
 }
 
 TEST_F(EuCommentOptionsDialogTest, AddedEntryIsStoredOnOkWithTheOthersRenumbered)
@@ -202,16 +249,57 @@
         });
         EditorButton(script, kRowEditorOkId);
         test::DoubleClickRow(dialog.findChild<ListViewControl*>(ControlName(kIdEuCommentList)), 0);
-        // Waits in steps of 5 ms, 200 at most, so a script that gets stuck ends in a failed check
-        // after about a second instead of a hang.
-        for (int tick = 0; tick < 200 && !script.Done(); ++tick)  // the double click clicks Edit afterwards
-            QTest::qWait(5);
+        WaitUntil([&script] { return script.Done(); });  // the double click clicks Edit afterwards
         EXPECT_TRUE(script.Done());
     }
     EXPECT_TRUE(refusal.contains(QStringLiteral("semi-colon"))) << refusal.toStdString();
     QTest::mouseClick(Button(&dialog, 1), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(Section(), "C=2\nE0=Yes\nR0=No\nS0=Unit\nD0=volts\nE1=No\nR1=Yes\nS1=Range\nD1=\n");
+}
+
+TEST_F(EuCommentOptionsDialogTest, EditButtonChangesTheSelectedEntryOnly)
+{
+    EuCommentOptionsDialog dialog(ini_, ui_, nullptr);
+    dialog.show();
+    // Not row 0, so that an edit that ignores the selection is noticed.
+    ListViewSelect(&dialog, kIdEuCommentList, 1);
+    {
+        ModalScript script;
+        SetInEditor(script, 0, QStringLiteral("Yes"));
+        SetInEditor(script, 3, QStringLiteral("mA"));
+        EditorButton(script, kRowEditorOkId);
+        QTest::mouseClick(Button(&dialog, kIdEuCommentEdit), Qt::LeftButton);
+        EXPECT_TRUE(script.Done());
+    }
+    const Rows edited{{"Yes", "No", "Units", "volts"}, {"Yes", "Yes", "Range", "mA"}};
+    EXPECT_EQ(ListRows(&dialog), edited);
+    QTest::mouseClick(Button(&dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(StoredRows(), edited);
+}
+
+TEST_F(EuCommentOptionsDialogTest, CancelledEditKeepsTheEntryAndIsNoChange)
+{
+    const std::string before = test::ReadFileBytes(ini_);
+    EuCommentOptionsDialog dialog(ini_, ui_, nullptr);
+    dialog.show();
+    ListViewSelect(&dialog, kIdEuCommentList, 0);
+    const Rows shown = ListRows(&dialog);
+    {
+        ModalScript script;
+        SetInEditor(script, 2, QStringLiteral("Other"));
+        EditorButton(script, kRowEditorCancelId);
+        script.AnswerMessage(QStringLiteral("No"));  // the typed text is given up
+        // Called directly for its return value, which a click on Edit would not give.
+        EXPECT_FALSE(dialog.EditRow());
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(ListRows(&dialog), shown);
+    // |ui_| expects no message, so a question about saving would fail the test here.
+    QTest::mouseClick(Button(&dialog, 2), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(test::ReadFileBytes(ini_), before);
 }
 
 TEST_F(EuCommentOptionsDialogTest, DeletingEveryEntryLeavesTheCountOnly)
@@ -237,6 +325,24 @@
     EXPECT_EQ(Section(), "C=0\n");
 }
 
+TEST_F(EuCommentOptionsDialogTest, DeletingTheFirstEntryMovesTheNextOneUp)
+{
+    EuCommentOptionsDialog dialog(ini_, ui_, nullptr);
+    dialog.show();
+    ListViewSelect(&dialog, kIdEuCommentList, 0);
+    ui_.Expect("Delete This Entry?", Answer::Yes);
+    QTest::mouseClick(Button(&dialog, kIdEuCommentDelete), Qt::LeftButton);
+    const Rows left{{"No", "Yes", "Range", ""}};
+    EXPECT_EQ(ListRows(&dialog), left);
+    EXPECT_EQ(ListViewSelection(&dialog, kIdEuCommentList), 0);  // the row that took its place
+    QTest::mouseClick(Button(&dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(ui_.AllExpectationsMet());
+    // The entry left is number 0 now, and no key of a higher number stays behind.
+    EXPECT_EQ(Section(), "C=1\nE0=No\nR0=Yes\nS0=Range\nD0=\n");
+    EXPECT_EQ(StoredRows(), left);
+}
+
 TEST_F(EuCommentOptionsDialogTest, CancelAfterAChangeAsksAndNoKeepsTheFile)
 {
     const std::string before = test::ReadFileBytes(ini_);
@@ -252,6 +358,21 @@
     EXPECT_EQ(test::ReadFileBytes(ini_), before);
 }
 
+TEST_F(EuCommentOptionsDialogTest, CancelAfterAChangeAnsweredYesStoresIt)
+{
+    EuCommentOptionsDialog dialog(ini_, ui_, nullptr);
+    dialog.show();
+    QTest::mouseClick(Button(&dialog, kIdEuCommentEnableAll), Qt::LeftButton);
+    ui_.Expect("Save changes", Answer::Yes);
+    QTest::mouseClick(Button(&dialog, 2), Qt::LeftButton);
+    // The dialog may save and close only after the click on Cancel has been handled.
+    WaitUntil([&dialog] { return !dialog.isVisible(); });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(ui_.AllExpectationsMet());
+    EXPECT_EQ(Section(), "C=2\nE0=Yes\nR0=No\nS0=Units\nD0=volts\nE1=Yes\nR1=Yes\nS1=Range\nD1=\n");
+}
+
 TEST_F(EuCommentOptionsDialogTest, DisableAllThenOkStoresIt)
 {
     EuCommentOptionsDialog dialog(ini_, ui_, nullptr);
